Several checks in the edit dialog tests pass even when the behaviour they are meant to guard is broken. The character outside windows-1250 is typed only into an edit that is already full. The duplicate test does not notice if the old pair stays in the list, the unapplied text test compares only the number of lines, and the commit test never confirms that the question was asked. Please make these checks fail when the behaviour breaks, including for an unstorable character typed into either edit with room left, because a regression there could damage a dictionary.

The clearest problem is in the test of the long half. It fills `Edit1` with "hrad" and 36 of the 40 typed `y` characters, compares the size with 40, then types "中" and compares the size with 40 again. At that point the edit is full, so any character is refused, "x" as much as "中". If the edit stopped checking the code page altogether, this assertion would still hold. The header for text input says that windows-1250 cannot hold every character and that such text must not turn into "?" in the dictionary, so this behaviour deserves a check that can fail.

The remedy is to type "中" while there is room. With "hrad" in `Edit1`, a correct edit still reads "hrad" afterwards, while one without the code page check would read "hrad中". The 40 `y` characters then still bring the size to 40, which also fits the idea that a refused character uses up no place. I keep the attempt on the full edit, since it does no harm, but its comment now says that it speaks only for the limit.

That covers only the Czech side and says nothing about what the user is told. I therefore want a test with one data row for each edit. It selects "cibule|cibet", types "中x" and expects "cibulex" in `Edit1` or "cibetx" in `Edit2`. The "x" matters because it shows that typing goes on after the refusal. The test also expects `kCharacterRefusedHint`, then applies and looks for the joined line, "cibulex|cibet" or "cibule|cibetx". Separate rows are better than one test that types into both edits, because the hint left by the first refusal would satisfy the check for the second.

The duplicate test has a similar gap. It turns "chata|hnízdo" into "hrad|chalupa" and counts two equal lines. If applying added the new line but forgot to remove the old one, the count would still be 2 and the test would pass with an extra line in the list. Comparing the number of lines with `kFixture.size()` and requiring that "chata|hnízdo" is gone closes this, and together they support the existing comment that one of the two lines is the original and the other the edited one.

The test of unapplied text compares only the size of the list after another pair is selected. Suppose that the selection wrongly stored the typed text, so that "cibule|cibet" became "cibule|cibetxyz". The size would be unchanged. The check on `LbSpeedButton1` might catch this, but only if the same fault also enabled the button. Taking the lines before the typing and comparing them afterwards catches the change itself, and the size check stays beside it.

The commit test prepares the answer "Ano" and clicks `LbSpeedButton1`, but it ignores what `answerBoxesInTurn` returns. If the dialog wrote both files without asking, the answerer would find no box, and the comparisons of the files would pass all the same. The helper returns the boxes it has seen, so I keep that result and expect exactly one. I do not check the title or the other captions, because the test is about the commit and needs only the fact that the question came.

I considered simply moving the "中" line above the filling and leaving the rest alone. That would repair one assertion, but the other three weaknesses are of the same kind: each compares something that a broken dialog could also produce. They share one purpose and need no new helper, since the list reading, typing and box recording functions already exist.

None of this asks for different behaviour from the dialog. The hint expectation rests on `WordValidator` signalling each refused character, as its header says, and the hint should survive the accepted "x", as it does for the refused bar. The new test finds the edit by object name, and the headers say that controls carry their designed names, so a null pointer is unlikely; a `QVERIFY` guards it anyway.

@@ -206,6 +206,37 @@
         QVERIFY(listedLines(m_form->ListBox1).contains(QStringLiteral("cibulex|cibet|y")));
     }
 
+    void unstorableCharacterIsRefusedInBothEdits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("Czech") << "Edit1"
+                               << "cibulex"
+                               << "cibulex|cibet";
+        QTest::newRow("Rudlec") << "Edit2"
+                                << "cibetx"
+                                << "cibule|cibetx";
+    }
+
+    // Both edits have room left here, so it is the character that is refused and not the length.
+    void unstorableCharacterIsRefusedInBothEdits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, applied);
+        ApplicationHintTracker hints;
+        m_form->show();
+        clickRow(m_form->ListBox1, rowOf(m_form->ListBox1, "cibule|cibet"));
+        auto *edit = m_form->findChild<QLineEdit *>(name);
+        QVERIFY(edit);
+        typeText(edit, QStringLiteral("中x"));
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(hints.hint(), kCharacterRefusedHint);
+        click(m_form->LbSpeedButton3);
+        QVERIFY(listedLines(m_form->ListBox1).contains(applied));
+    }
+
     void emptyingAnEditDisablesApply()
     {
         m_form->show();
@@ -250,11 +281,14 @@
     {
         m_form->show();
         clickRow(m_form->ListBox1, rowOf(m_form->ListBox1, "cibule|cibet"));
+        const QStringList before = listedLines(m_form->ListBox1);
         typeText(m_form->Edit2, QStringLiteral("xyz"));
         clickRow(m_form->ListBox1, rowOf(m_form->ListBox1, "chata|hnízdo"));
         QCOMPARE(m_form->Edit1->text(), QStringLiteral("chata"));
         QCOMPARE(m_form->Edit2->text(), QStringLiteral("hnízdo"));
         QCOMPARE(listedLines(m_form->ListBox1).size(), kFixture.size());
+        // The size alone would not show a line replaced by the typed text.
+        QCOMPARE(listedLines(m_form->ListBox1), before);
         // The typed text never reached the list, so there is nothing to confirm.
         QVERIFY(!m_form->LbSpeedButton1->isEnabled());
     }
@@ -271,6 +305,9 @@
         // One of the two is the original line and the other the edited one: the list does not
         // merge duplicates.
         QCOMPARE(listedLines(m_form->ListBox1).count(QStringLiteral("hrad|chalupa")), 2);
+        // The count would also be 2 if the edited pair were added without removing its old line.
+        QCOMPARE(listedLines(m_form->ListBox1).size(), kFixture.size());
+        QVERIFY(!listedLines(m_form->ListBox1).contains(QStringLiteral("chata|hnízdo")));
     }
 
     // A half longer than the typing limit is shown whole; it may be shortened but never grow.
@@ -292,10 +329,14 @@
         QCOMPARE(m_form->Edit2->text(), kLongWord.chopped(1));
         // A short half takes up to 40 characters.
         m_form->Edit1->end(false);
+        // A character that windows-1250 lacks is refused even with room left.
+        typeText(m_form->Edit1, QStringLiteral("中"));
+        QCOMPARE(m_form->Edit1->text(), QStringLiteral("hrad"));
         // "hrad" already takes 4 places, so 36 of the 40 characters go in and the last 4 are
         // refused.
         typeText(m_form->Edit1, QString(40, QLatin1Char('y')));
         QCOMPARE(m_form->Edit1->text().size(), 40);
+        // A full edit refuses any character, so this shows only that the limit holds.
         typeText(m_form->Edit1, QStringLiteral("中"));
         QCOMPARE(m_form->Edit1->text().size(), 40);
     }
@@ -309,8 +350,10 @@
         click(m_form->LbSpeedButton3);
         // The answer is set up before the click, because the click does not return while the
         // question box is open.
-        answerBoxesInTurn({ "Ano" });
+        const auto boxes = answerBoxesInTurn({ "Ano" });
         click(m_form->LbSpeedButton1);
+        // Without this the test would also pass if the files were written without a question.
+        QCOMPARE(boxes->size(), size_t(1));
 
         QCOMPARE(readDictionary(kForwardDictionaryFile),
             QStringList({ "|nalevo nic", "a|b|c", "bez svislice", "dům|cibet", "hrad|chalupa",
